The JUCE LV2 host test applies a factory preset only before the first block of a render, and it uses a new instance for each preset. A user who picks another program while audio runs takes a path that the test never covers, so a wrong value or a change that arrives a block late would go unnoticed.

The test should also change programs between the blocks of a single render, on the mono and the stereo plug-in, and still compare the output bit for bit. It should also cover two programs applied before the same block. The existing checks stay.

The present test of the factory presets loads a plug-in, calls `setCurrentProgram` once and then calls `render`. The loop in `render` fills the buffer, calls `processBlock` and collects the output, and nothing can happen between two blocks. Each preset therefore meets an engine that has not yet processed a sample. That is a useful check, but it is the easiest moment for a program to arrive.

In a real session the program usually changes while the plug-in is already running. The oscillator then has some phase, and the smoothed amount is somewhere between its old and new targets. A host that delivers new control values one block late only once audio is running, or a plug-in that resets its state when they arrive, can still pass a test that applies the program first. Only a change in the middle of a render tells these cases apart.

The reference side can already describe this. `Lv2Run` carries a rate and an amount for each run, and `lv2Reference` reads both at the start of each run and hands a value to the engine when it has changed. What is missing is in this test: `blocks` pushes the same `rate` and `amount` into every run, and `render` has no way to apply a program on the way. So I need one addition on each side, and both have to use the same block numbering.

For `render` I choose an optional last parameter, a list of changes that each name a block and a program. The default is an empty list, so the two existing calls to `render` keep their form and meaning. The alternative is to split the input and call `render` once per segment on the same instance. That also works, but each segment length would have to be a multiple of the block size, or an extra partial block would appear in the middle, and the test would have to join the channels again. A list of changes keeps the division into blocks in one place.

I apply the changes directly before `processBlock`, after the buffer has been filled. The block number is `at` divided by the block size, which is exact because `at` advances in whole blocks, even when the last block is shorter. Changes for the same block are applied in list order, which gives the case of two programs before one block a definite meaning.

For the reference I keep `blocks` as it is and add a small function that overwrites the rate and amount of every run from a given index to the end. If it is called in order, each later change replaces the tail that the earlier one wrote, and two changes at the same index leave the second one's values. This does require ascending block numbers, so the comment states that condition. The lists that I build meet it.

Both the old test and the new ones need the table row of a program. The old test finds it by comparing `getProgramName` with the names in `presets::factoryPresets`, so that the host may list programs in another order. I move that lookup into a function and use it in both places instead of copying the loop. The old test still stops when a name has no row, and its failure message still shows the program's name.

A concrete case shows the difference. With 24000 samples in blocks of 256 there are 93 full blocks and one of 192, so 94 runs. Today, if a program is named Slow Swell, all 94 runs carry 0.25 Hz and 70 percent, because the program is set before block 0. With a change before block 9, runs 0 to 8 keep the defaults of 1 Hz and 0 percent, and the preset's values start at run 9, which is frame 2304. A program that takes effect one block late would leave the frames from 2304 to 2559 with the old values, and the comparison should fail there.

The main new test goes through all programs in the host's order and then back to the first one. The return matters because it applies a program that the instance has already used, which a new instance per preset cannot cover. The table has eight rows, so this gives nine changes. The first comes after at least one block with the defaults, so the engine is always running when a program arrives.

I use two spacings. With nine blocks between changes, the last change falls before block 81, which is inside the 94 runs at block size 256 and inside the 248 runs at block size 97. With a spacing of one block, the changes come before blocks 1 to 9, so the amount is probably still gliding towards one preset when the next arrives. The remaining blocks then play the final program to the end.

Block size 97 is there for the same reason as in the existing test of the defaults: it does not divide 24000, and it is not a multiple of the four or eight samples that the vector paths handle per step. Size 256 leaves a partial block as well. Running both spacings at both sizes on both plug-ins gives eight renders, which is a small addition next to the sixteen preset renders that already exist.

The second new test applies two programs before one block, once before block 0 and once before block 40. Only the second program of each pair should be heard, because the plug-in reads its controls when a run starts. In the reference, the second set of values overwrites the first before anything is computed. If the host queued programs and delivered one per block, this test would show it, while a test with a single change per block could miss it.

There is one trap in a list of changes: an entry whose block number lies past the end would never be applied by `render`, and the reference would not change either, so both sides would agree and the check would prove nothing. The shared checking function therefore asserts that each block number is below the number of runs. It also asserts that the instance loads and that each program has a table row, before it renders.

The new tests rest on JUCE treating a program change after the first block as it treats one before it. The existing test applies the program to an instance that `load` has already prepared, so the plug-in is active in both cases, and JUCE probably just writes the port values that the next run reads. The tests run on the main thread, which is the message thread here, as `setCurrentProgram` probably requires. The comment at the top lists what the file covers, so it gains the new case.

@@ -1,6 +1,7 @@
 // JUCE 7's LV2 host loads both plug-ins from the bundle and renders through
-// them bit for bit: with the defaults, and with each factory preset applied as
-// JUCE applies a program. JUCE ignores LV2_PATH and scans ~/.lv2 (and the
+// them bit for bit: with the defaults, with each factory preset applied as
+// JUCE applies a program, and with programs changed between the blocks of one
+// render. JUCE ignores LV2_PATH and scans ~/.lv2 (and the
 // system folders), so the test runs with its own HOME whose .lv2 holds a link
 // to the build's bundle.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -34,9 +35,14 @@
 }
 
 // Renders x on every channel of the plug-in (channel c scaled by c + 1) in
-// blocks of `block`, one processBlock each.
+// blocks of `block`, one processBlock each. Each of `changes` is applied just
+// before its block; several for the same block are applied in list order.
+struct ProgramChange {
+    std::size_t block;  // counted from 0
+    int program;
+};
 std::vector<std::vector<float>> render(juce::AudioPluginInstance& plugin, int channels, int block,
-                                       const std::vector<float>& x) {
+                                       const std::vector<float>& x, const std::vector<ProgramChange>& changes = {}) {
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
     juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
@@ -50,6 +56,10 @@
         // has to scale in the same way, by a float multiplication, or the bits would not match.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i) buffer.setSample(c, i, x[at + static_cast<std::size_t>(i)] * static_cast<float>(c + 1));
+        // Exact, since `at` advances in whole blocks even if the last one is shorter.
+        const std::size_t index = at / static_cast<std::size_t>(block);
+        for (const ProgramChange& change : changes)
+            if (change.block == index) plugin.setCurrentProgram(change.program);
         plugin.processBlock(buffer, midi);
         for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
                                                                                   buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
@@ -64,6 +74,16 @@
     for (std::size_t at = 0; at < frames; at += block)
         runs.push_back({static_cast<uint32_t>(std::min<std::size_t>(block, frames - at)), rate, amount});
     return runs;
+}
+
+// Gives the runs from `first` to the end the values of a preset, as a program applied just before
+// block `first` does. Several changes have to be entered in ascending order of their blocks, since
+// each one overwrites all the runs after it.
+void applyFrom(std::vector<Lv2Run>& runs, std::size_t first, const presets::FactoryPreset& preset) {
+    for (std::size_t r = first; r < runs.size(); ++r) {
+        runs[r].rate = static_cast<float>(preset.rateHz);
+        runs[r].amount = static_cast<float>(preset.amountPercent);
+    }
 }
 
 void expectReference(const std::vector<std::vector<float>>& got, const std::vector<Lv2Run>& runs,
@@ -84,6 +104,16 @@
     int channels;
 };
 constexpr PluginCase kPlugins[] = {{host::kLv2MonoUri, 1}, {host::kLv2StereoUri, 2}};
+
+// The table row of a program, or null if its name is not in the table. The row is found by name,
+// so the host may list the programs in another order than the table.
+const presets::FactoryPreset* presetOf(juce::AudioPluginInstance& plugin, int program) {
+    const juce::String name = plugin.getProgramName(program);
+    const presets::FactoryPreset* row = nullptr;
+    for (const auto& r : presets::factoryPresets)
+        if (name == r.name) row = &r;
+    return row;
+}
 
 TEST(Lv2JuceHost, FindsBothPluginsInHomeLv2) {
     juce::LV2PluginFormat format;
@@ -120,13 +150,9 @@
         for (int program = 0; program < probe->getNumPrograms(); ++program) {
             auto plugin = load(format, p.uri, 48000, 256);
             ASSERT_NE(plugin, nullptr);
-            // The table row is found by the program's name, so the host may list the programs in
-            // another order than the table. A name that is not in the table stops the test.
-            const juce::String name = plugin->getProgramName(program);
-            const presets::FactoryPreset* row = nullptr;
-            for (const auto& r : presets::factoryPresets)
-                if (name == r.name) row = &r;
-            ASSERT_NE(row, nullptr) << name;
+            // A name that is not in the table stops the test.
+            const presets::FactoryPreset* row = presetOf(*plugin, program);
+            ASSERT_NE(row, nullptr) << plugin->getProgramName(program);
             // load has already prepared the plug-in, so the program is applied to an active
             // instance, before its first block.
             plugin->setCurrentProgram(program);
@@ -135,6 +161,52 @@
                             x, std::string(p.uri) + " " + row->name);
         }
     }
+}
+
+// Renders x on a new instance with `changes` (in ascending order of their blocks) applied on the
+// way, and expects the reference to take each preset's values from the same block on. The blocks
+// before the first change play the defaults.
+void expectProgramChanges(juce::LV2PluginFormat& format, const PluginCase& p, int block, const std::vector<float>& x,
+                          const std::vector<ProgramChange>& changes, const std::string& what) {
+    auto plugin = load(format, p.uri, 48000, block);
+    ASSERT_NE(plugin, nullptr) << p.uri;
+    std::vector<Lv2Run> runs = blocks(x.size(), static_cast<uint32_t>(block), 1.0f, 0.0f);
+    for (const ProgramChange& change : changes) {
+        // A change past the last block would be applied on neither side and check nothing.
+        ASSERT_LT(change.block, runs.size()) << what;
+        const presets::FactoryPreset* row = presetOf(*plugin, change.program);
+        ASSERT_NE(row, nullptr) << plugin->getProgramName(change.program);
+        applyFrom(runs, change.block, *row);
+    }
+    expectReference(render(*plugin, p.channels, block, x, changes), runs, x, std::string(p.uri) + " " + what);
+}
+
+TEST(Lv2JuceHost, ChangesProgramsBetweenBlocksBitForBit) {
+    juce::LV2PluginFormat format;
+    const std::vector<float> x = host::noise(24000, 47);
+    const int programs = static_cast<int>(std::size(presets::factoryPresets));
+    for (const PluginCase& p : kPlugins) {
+        for (int block : {256, 97}) {
+            // A change before every block, and changes with some blocks in between.
+            for (std::size_t spacing : {std::size_t{1}, std::size_t{9}}) {
+                // All programs in the host's order, then the first one again.
+                std::vector<ProgramChange> changes;
+                for (int i = 0; i <= programs; ++i)
+                    changes.push_back({static_cast<std::size_t>(i + 1) * spacing, i % programs});
+                expectProgramChanges(format, p, block, x, changes,
+                                     "changed every " + std::to_string(spacing) + " blocks of " + std::to_string(block));
+            }
+        }
+    }
+}
+
+TEST(Lv2JuceHost, UsesTheLastProgramAppliedBeforeABlock) {
+    juce::LV2PluginFormat format;
+    const std::vector<float> x = host::noise(24000, 53);
+    const int last = static_cast<int>(std::size(presets::factoryPresets)) - 1;
+    // Two programs before the first block, and two more in the middle of the render.
+    const std::vector<ProgramChange> changes = {{0, 0}, {0, last}, {40, 1}, {40, 0}};
+    for (const PluginCase& p : kPlugins) expectProgramChanges(format, p, 256, x, changes, "two programs before one block");
 }
 
 }  // namespace
